RequestFaultsTest covers every way an answer can go wrong while the app stays open and waits for it. It does not cover the other common end of a request: the app walks away while the server still holds the answer. Cover this for every row of the table in two cases. If the main screen goes, no alert may appear, no transfer may stay open and nothing stored may be lost. If the app is closed and opened again, it must come up as usual with its stored data intact. The existing fault checks must stay as strict as they are.

The fault loop in runRow starts a request, waits through settles until its handling has ended, and then compares the alerts and the stored rows. Every fault therefore ends with the app still there to receive the outcome, even the held answer, because the loop waits until the request has given up. What this file does not pin down is a request whose owner disappears first.

That situation is ordinary on a phone. Someone closes the app while a slow request is pending, or the app returns to its first screen while another request is still out. The client's request operations are step sequences that are documented to end silently when the object they run on is destroyed. A promise like that deserves a check for each request, because each one holds different things while it waits: buttons, a picture widget, a list cell or an account task.

There are two distinct ways to leave. When only the main screen goes, its components are destroyed but the HTTP client and the account client live on, so a late completion still has somewhere to arrive. When the whole app closes, the services go as well, and what matters is the data on disk and the next start. I want one test for each, since a fault in one would not necessarily show in the other.

The rows already describe everything I need: how to prepare the app, how to start the request, which route it uses and what a good answer looks like. I therefore reuse the table instead of writing a separate list of requests, and a row added later gets both new checks without extra work. Separate TEST_P bodies also give each case a fresh fixture. That matters because the fixture keeps raw pointers to widgets, and those would dangle after a screen change or a restart inside the fault loop.

I considered adding two more values to Fault. That does not fit, because a fault describes the answer and maps to an expected alert, while here the answer is fine and the receiver is gone. The row's check function would not fit either: several of those functions look at buttons and panels of a main screen that no longer exists by then.

Both tests need the same beginning, which becomes answerIsHeld. It runs the row's preparation, scripts a held answer, starts the request and steps until heldCount is above zero. Waiting for that count matters, because otherwise a row that sends its request a few frames late could be abandoned before anything was sent, and the test would pass while proving nothing. The helper returns a bool, as settles does, so the caller can stop with a clear message.

After that, the helper makes the route answer 404. A new main screen probably sends some of the same requests the table covers, such as the category lists, and with the held script still in place the next start would wait on its own request. The answer already being held belongs to the earlier request, so I expect changing the script to affect only requests that come later.

For the main screen case, I ask for the start screen from work posted to the runtime, not directly between frames. The runtime carries out a load asked for inside a frame at the end of that frame, whereas a load asked for between frames happens before the next frame's steps. With the posted form, stepUntil sees the start screen before any of its own steps run, so the test does not depend on how quickly that screen moves on.

The alert check needs a precise window. As long as the start screen is current, no component of the old main screen exists, so any new alert would have to come from the abandoned request or from something equally wrong. If the start screen moves on to a new main screen, that one may have things of its own to say. I therefore compare the alerts as soon as either the transfers have ended or the screen has changed, and only afterwards insist that the transfers reach zero.

Whether an abandoned transfer is cancelled at once or runs into its time-out is not something this test should decide. Both are acceptable as long as it ends, so the limit has to cover the time-out. The limit in settles, 60 * (requestTimeoutSeconds + 2), already does that, and I give it the name framesPastTimeout. With a time-out of three seconds it is 300 frames, as before, so the existing waits keep their length.

For the closing case, restart ends the app with the answer still held and builds it again on the same data folder. The two waits that SetUp performs, for the account service and for the first requests, are exactly what "comes up as usual" means, so they move into comesUp and both places share them. SetUp still requires both conditions within 60 frames each. If a user is stored, the category page must also be shown again, because that is where the other rows expect a signed-in start to be.

The sign-up row is the exception. It works without a stored user, which storedUserIsKept records, so the next start has no reason to show the category page. I skip only that one expectation there. The wait for the start, the shopping row and the saved preference are still checked, because expectNothingStoredLost already distinguishes the two situations.

Take the survey-saving row as an example. Under the present lines a held answer times out, the test expects one "Survey" alert, and the button must be usable again. Under the new main screen test, the same request is held, the start screen replaces the main screen, and the list of new titles must be empty. One "Survey" title there would mean that the request outlived its screen, and the failure message would carry the app's log, as it does in the fault loop.

Collecting the titles is now needed in two places, so the small loop in runRow becomes titlesSince, which returns the same titles in the same order. The comparison against alert.titles(online) is unchanged. The opening comment of the file gains the two new situations, since it is where a reader learns what the table is used for. I assert nothing about what a fresh start says in its own alerts, because that belongs to tests of the start and not of these requests.

@@ -5,6 +5,11 @@
 // says (an alert or nothing), without a crash, with no request or sequence
 // left waiting, and with nothing already stored lost. Requests whose answers
 // are handled alike share a row.
+//
+// Each request is also left behind with its answer still held: once by the
+// main screen going, which must bring no alert, and once by the app closing,
+// after which the next start must come up as usual. Neither may lose
+// anything stored.
 
 #include "tests/accounts/ScriptedAccountService.h"
 #include "tests/support/app/AppHarness.h"
@@ -136,8 +141,7 @@
         app.seedUser(storedUser());
         app.seedShoppingRow(storedShoppingRow());
         app.start();
-        ASSERT_TRUE(app.stepUntil([] { return cloudManager::instance && cloudManager::instance->cloudInitialized; }, 60));
-        ASSERT_TRUE(app.stepUntil([&] { return app.app().http().transfersInFlight() == 0; }, 60));
+        ASSERT_TRUE(comesUp()) << "the app did not finish its start";
     }
 
 public:
@@ -183,6 +187,20 @@
         return {};
     }
 
+    // Frames enough for a request to run into its time-out and be handled.
+    int framesPastTimeout()
+    {
+        return static_cast<int>(60 * (app.settings().requestTimeoutSeconds + 2));
+    }
+
+    // Frames until a start is over: the account service answered and the
+    // first requests ended. Whether it got that far.
+    bool comesUp()
+    {
+        return app.stepUntil([] { return cloudManager::instance && cloudManager::instance->cloudInitialized; }, 60) &&
+               app.stepUntil([&] { return app.app().http().transfersInFlight() == 0; }, 60);
+    }
+
     // Frames until nothing waits any more: no request in flight and the
     // request's handling ended.
     bool settles(const Row& row)
@@ -192,7 +210,7 @@
                 const bool ended = row.done ? row.done(*this) : app.client().runningSequenceCount() == 0;
                 return ended && app.app().http().transfersInFlight() == 0;
             },
-            60 * (app.settings().requestTimeoutSeconds + 2));
+            framesPastTimeout());
     }
 
     void expectNothingStoredLost()
@@ -299,14 +317,67 @@
             EXPECT_EQ(app.backend().heldCount(), 0u);
 
             const Alert& alert = failed(fault) ? row.whenFailed : fault == Fault::EmptyBody ? row.whenEmpty : row.whenUnreadable;
-            std::vector<std::string> titles;
-            for (std::size_t i = alertsBefore; i < app.dialogHistory().size(); ++i)
-                titles.push_back(app.dialogHistory()[i].title);
-            EXPECT_EQ(titles, alert.titles(online)) << whatTheAppSaid();
+            EXPECT_EQ(titlesSince(alertsBefore), alert.titles(online)) << whatTheAppSaid();
             if (row.check)
                 row.check(*this, fault);
             expectNothingStoredLost();
         }
+    }
+
+    // Titles of the alerts shown after the first `alertsBefore`.
+    std::vector<std::string> titlesSince(std::size_t alertsBefore)
+    {
+        std::vector<std::string> titles;
+        for (std::size_t i = alertsBefore; i < app.dialogHistory().size(); ++i)
+            titles.push_back(app.dialogHistory()[i].title);
+        return titles;
+    }
+
+    // Starts the row's request and steps until the server holds its answer;
+    // whether it got that far. Later requests to the route fail at once, so
+    // the next main screen does not wait for a held answer of its own.
+    bool answerIsHeld(const Row& row)
+    {
+        if (row.prepare)
+            row.prepare(*this);
+        app.backend().on(row.route).answer(answerFor(Fault::HeldPastTimeout, row));
+        row.start(*this);
+        const bool held = app.stepUntil([&] { return app.backend().heldCount() > 0; }, framesPastTimeout());
+        app.backend().on(row.route).reply("", 404);
+        return held;
+    }
+
+    void runRowAsTheMainScreenGoes(const Row& row)
+    {
+        ASSERT_TRUE(answerIsHeld(row)) << "the request never reached the server";
+        const std::size_t alertsBefore = app.dialogHistory().size();
+        app.log().clear();
+        platform::Runtime& runtime = app.app().runtime();
+        // Asked for within a frame, so the load comes at that frame's end
+        // and the start screen is seen before any step of its own.
+        runtime.post([&runtime] { runtime.loadScreen(BrazzlyApp::startScreen); });
+        ASSERT_TRUE(app.stepUntil([&] { return runtime.currentScreen() == BrazzlyApp::startScreen; }, 60));
+        // The start screen may move on to a new main screen, whose alerts
+        // would be its own: look before that.
+        const auto nothingInFlight = [&] { return app.app().http().transfersInFlight() == 0; };
+        ASSERT_TRUE(app.stepUntil(
+            [&] { return nothingInFlight() || runtime.currentScreen() != BrazzlyApp::startScreen; },
+            framesPastTimeout()));
+        EXPECT_EQ(titlesSince(alertsBefore), std::vector<std::string>()) << whatTheAppSaid();
+        EXPECT_TRUE(app.stepUntil(nothingInFlight, framesPastTimeout())) << "the request outlived its screen";
+        expectNothingStoredLost();
+    }
+
+    void runRowAsTheAppCloses(const Row& row)
+    {
+        ASSERT_TRUE(answerIsHeld(row)) << "the request never reached the server";
+        app.restart();
+        ASSERT_TRUE(comesUp()) << "the next start did not finish";
+        // Only a stored user brings the app back to the categories.
+        if (storedUserIsKept) {
+            EXPECT_TRUE(app.stepUntil([&] { return app.shownPanel() == categoryPanel; }, 60));
+        }
+        expectNothingStoredLost();
     }
 };
 
@@ -509,6 +580,16 @@
     runRow(rows().at(GetParam()));
 }
 
+TEST_P(RequestFaults, EndWithoutAnAlertOrALossWhenTheMainScreenGoes)
+{
+    runRowAsTheMainScreenGoes(rows().at(GetParam()));
+}
+
+TEST_P(RequestFaults, LoseNothingAndLetTheNextStartThroughWhenTheAppCloses)
+{
+    runRowAsTheAppCloses(rows().at(GetParam()));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryRequest, RequestFaults, ::testing::Range<std::size_t>(0, rows().size()),
                          [](const ::testing::TestParamInfo<std::size_t>& info) { return rows().at(info.param).name; });
 
